The rule for comparing file names without regard to ASCII case is written out twice: `EqualsIgnoringCase` has its own walk over the folded bytes, and `NameBefore` has another. If one changes without the other, names could count as equal in one place and sort as different in the other. The rule should exist once and serve both, with the same answers for every pair of names.

`EqualsIgnoringCase` rejects different lengths and then walks both names, comparing `UpperAscii(a[i])` with `UpperAscii(b[i])`. `NameBefore` walks the common prefix with the same folding, this time casting to `unsigned char`, and then settles ties by length and finally by raw bytes. Both functions depend on the same idea of when two names match, but nothing ties the two loops together. A change to the folding step in one loop would leave the other behind, and sorting would then disagree with matching.

I want one three-way comparison, `CompareIgnoringCase`, that returns a negative, zero or positive `int`. `NameBefore` needs a direction as well as a match, so its walk is the more general one, and equality follows from it as a result of zero. Building `NameBefore` on `EqualsIgnoringCase` instead would not remove the duplication, because a yes or no answer does not say which name comes first. Standard algorithms such as `std::equal` and `std::mismatch` would shorten the loops, but each function would still state the folding rule for itself.

The raw byte fallback has to stay in `NameBefore`. If it moved into the shared comparison, "REPLAY01.RPD" and "replay01.rpd" would no longer compare as zero, and `EqualsIgnoringCase` would wrongly call them different. With the fallback outside, that pair gives zero, so equality is true, and `NameBefore` goes on to `a < b`, which is true because 0x52 is less than 0x72. The present code gives the same two answers. For "abc" and "ABCD" the folded prefixes tie, so the lengths decide: the shared comparison returns -1, `NameBefore` stays true and equality stays false.

The cast to `unsigned char` must move along with the loop. Where `char` is signed, a byte such as 0xE3 would otherwise be negative and sort before ASCII. Against 'Z' (0x5A) the new subtraction is 227 minus 90, which is 137, so `NameBefore` is false for that order, as it is today. Subtracting two byte values cannot overflow an `int`. The sizes are compared rather than subtracted, because they are unsigned and wider than the result. The cast has no effect on equality, since two bytes are equal as `char` exactly when they are equal as `unsigned char`. The one thing given up is the early exit of `EqualsIgnoringCase` on different lengths: it now walks up to the first differing byte or the end of the shorter text, which hardly matters for file names.

`NameBefore` keeps its signature, and the import list, which sorts its items with it, needs no change. Tests should pin down the case-only pair in both directions, a prefix pair such as "abc" and "ABCD", a byte at 0x80 or above against an ASCII letter, and a name against itself, which must give false so that the function remains a valid ordering for `std::sort`.

@@ -26,30 +26,35 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    return true;
-}
-
-}  // namespace
-
-bool NameBefore(const std::string& a, const std::string& b)
+// Negative, zero or positive as `a` sorts before, the same as or after `b` with ASCII letters
+// folded.
+int CompareIgnoringCase(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Bytes are compared unsigned, so bytes at 0x80 and above sort after ASCII.
-        const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
-        const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
-        if (x != y) return x < y;
+        const int x = static_cast<unsigned char>(UpperAscii(a[i]));
+        const int y = static_cast<unsigned char>(UpperAscii(b[i]));
+        if (x != y) return x - y;
     }
-    // When the folded prefixes tie, the shorter name comes first. Names that are equal when folded
-    // and of equal length fall back to raw byte order: "REPLAY01.RPD" comes before "replay01.rpd"
-    // because 'R' (0x52) is less than 'r' (0x72).
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    // When the folded prefixes tie, the shorter name comes first.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return CompareIgnoringCase(a, b) == 0;
+}
+
+}  // namespace
+
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    // Names that are equal when folded fall back to raw byte order: "REPLAY01.RPD" comes before
+    // "replay01.rpd" because 'R' (0x52) is less than 'r' (0x72).
+    const int order = CompareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 namespace {
